The multipart buffer test asks the reader to grow at one moment only, before the first piece of content is read, and only for the buffer's bound or more. A reader that always grew to its bound, failed to grow partway through a part, or shrank on a smaller later request would still pass. Please cover a request for less than the buffer already has, one for half the bound, one midway through the content, and two requests in a row, the second larger or smaller. Read sizes should be checked before and after each request, and the content must still arrive whole.

The present table gives each case a single `reserve` value, and the coroutine passes it to `reader.reserve` once, before the loop that reads the content. The values are zero, which means no request, then `limits.buffer` and four times `limits.buffer`. Both non-zero requests should therefore end with a buffer of exactly the same size. The table cannot tell a reader that honours the requested size from one that treats any request as a request for its bound.

Take a bound of 131072 bytes as an example. Half of it is 65536, and with a header limit of 16384 and a four-byte boundary `small` comes to 17478. If `reserve` ignored its argument and always grew to the bound, both growing cases would see reads of up to 131072 bytes and pass, because `c.largest` is 131072 in both. With a request for 65536 and an upper limit of 65536 on the reads that follow, the same faulty reader fails at once.

The second gap is time. `reserve` is documented as something the owner calls once it knows the sender, and it says that the last piece read is invalid afterwards. Nothing in its contract ties it to the start of a part. The present coroutine calls it only before the first piece, so growth after many refills is not exercised, and neither is a second call. I want each request to carry the number of content bytes that come before it.

So each case gets a list of `Ask` values in place of the single number. An `Ask` holds the position, the requested size and `holds`, the largest read that is allowed from then on. I could add a position field to `Case` and keep one request per case, but two requests in a row would then need a separate test with its own copy of the body and the loop. A list covers no request, one request and two requests with the same code, and an empty list still means that the reader is never asked.

One maximum over the whole run is too coarse once there are two requests. If the buffer grew to 131072 bytes and a later request for 65536 shrank it, the overall maximum would still come from the first stage and hide the fault. I therefore set `source.maxRead` to zero at each request, after checking what was recorded before it. `MemorySource` exposes this field publicly, so the support code needs no change. `beforeContent` is taken earlier, so its own check against `small` is unaffected.

The check for each stage has an upper and a lower part. Reads must not exceed `holds`, and when `holds` is above `small` the largest read must also exceed half of `holds`. For the example bound that means more than 65536 bytes, which is stricter than the present comparison with `small`. For the half-size case it means more than 32768, which is still above 17478. I do not demand a read of exactly `holds`, because the reader probably keeps a few unread bytes in the buffer while it looks for a delimiter.

The lower part is what catches a missing second growth and a shrink. When the first request is for 65536 and the second for 131072, a reader that ignores the second never asks for more than 65536 and fails the final check. When the order is reversed, `holds` stays at 131072 after the smaller request, so a reader that shrank to 65536 fails in the same way. A request for a single byte keeps `holds` at `small`; there the upper limit and the intact content are what matter. This rests on `reserve` being declared as growing the buffer, so a smaller size should leave it as it is.

The loop has to make a request at a safe moment. Each piece is appended to `file` before the loop comes round again, so the string view that `reserve` invalidates is no longer needed. A request at position zero still happens before the first piece, which keeps the existing situation where unread content is in the buffer as it grows. Pieces need not end exactly at the midpoint, so I compare with `file.size() >= ask->after` instead of testing for equality.

A request that is never reached would silently turn a case into a weaker one. After the run I therefore check that the iterator stands at the end of the list, next to the check for the last stage. The comparisons of `key` and `file` stay in force for every case, so a growth that lost or repeated bytes midway shows up there. The comment at the top also has to mention requests partway through and repeated ones, since it summarises what the test covers.

@@ -1,7 +1,8 @@
 // The multipart reader's buffer starts with room for a part header block and
 // a delimiter only and grows when asked, up to its bound: what the reader
 // asks of its source shows how large it is, and contents come out whole
-// whether it grew, grew too far or never did.
+// whether it grew at once, midway or in steps, was asked for too much or too
+// little, or never grew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,15 +31,27 @@
     // A header block, the delimiter and its padding.
     const size_t small = limits.header + boundary.size() + 2 + 1024 + 64;
 
+    const size_t half = limits.buffer / 2;
+    const size_t midway = content.size() / 2;
+
+    struct Ask {
+        size_t after;  // how much of the content is read before it
+        size_t size;
+        size_t holds;  // the largest read the content may take from then on
+    };
     struct Case {
         std::string label;
-        size_t reserve;    // 0: never asked to grow
-        size_t largest;    // the largest read the content may take
+        std::vector<Ask> asks;  // in order; none: never asked to grow
     };
     const Case cases[] = {
-        {"never asked", 0, small},
-        {"asked for its bound", limits.buffer, limits.buffer},
-        {"asked for more than its bound", 4 * limits.buffer, limits.buffer},
+        {"never asked", {}},
+        {"asked for less than it has", {{0, 1, small}}},
+        {"asked for half its bound", {{0, half, half}}},
+        {"asked for its bound", {{0, limits.buffer, limits.buffer}}},
+        {"asked for more than its bound", {{0, 4 * limits.buffer, limits.buffer}}},
+        {"asked midway", {{midway, limits.buffer, limits.buffer}}},
+        {"asked again for more", {{0, half, half}, {midway, limits.buffer, limits.buffer}}},
+        {"asked again for less", {{0, limits.buffer, limits.buffer}, {midway, half, limits.buffer}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -47,6 +60,17 @@
         MultipartReader reader(source, boundary, limits);
         std::string key, file;
         size_t beforeContent = 0;
+        auto ask = c.asks.begin();
+        size_t holds = small;
+        // The reads since the last ask, or since the start.
+        auto checkReads = [&] {
+            EXPECT_LE(source.maxRead, holds);
+            // Grown reads fill most of the buffer, more than the small one
+            // could hold.
+            if (holds > small) {
+                EXPECT_GT(source.maxRead, holds / 2);
+            }
+        };
         Error err;
         auto run = [&]() -> asio::awaitable<void> {
             PartHeader h;
@@ -55,9 +79,15 @@
             if ((err = co_await reader.readAll(key, 64))) co_return;
             if ((err = co_await reader.next(h, end))) co_return;
             beforeContent = source.maxRead;
-            // Unread bytes of the content are in the buffer as it grows.
-            if (c.reserve) reader.reserve(c.reserve);
             for (;;) {
+                // Asked before the first piece, the buffer grows with unread
+                // bytes of the content in it.
+                for (; ask != c.asks.end() && file.size() >= ask->after; ++ask) {
+                    checkReads();
+                    source.maxRead = 0;
+                    reader.reserve(ask->size);
+                    holds = ask->holds;
+                }
                 std::string_view piece;
                 if ((err = co_await reader.read(piece)) || piece.empty()) break;
                 file.append(piece);
@@ -70,11 +100,8 @@
         EXPECT_EQ(key, "key");
         EXPECT_TRUE(file == content);
         EXPECT_LE(beforeContent, small);
-        EXPECT_LE(source.maxRead, c.largest);
-        // Grown reads fill more than the small buffer could hold.
-        if (c.reserve) {
-            EXPECT_GT(source.maxRead, small);
-        }
+        checkReads();
+        EXPECT_TRUE(ask == c.asks.end());
     }
 }
 
